The tab lists test walks through all its lists in one test. The first fatal failure, such as a run that exits with a nonzero status or a dump without the tab bar, ends the walk, so the lists after it go unchecked and the report says nothing about them. There is also no way to run one list alone.

Make each list a test that passes or fails by itself, is reported under the list's own name and can be selected by a filter. A missing footer in one dump must not hide the result of the same run's other dump. Keep every present check.

The present test is a single TEST_F with a loop over kTabLists. For each list it clears the service's answers, perhaps sets a late one, builds a script, runs the program and inspects one or two dumps. Everything that belongs to one list happens inside one iteration of that loop, yet the test framework only knows about one test.

The trouble comes from the ASSERT macros in the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. ASSERT_TRUE(body), ASSERT_EQ(r.status, 0), ASSERT_GT(words.tabBar, 500) and ASSERT_FALSE(words.text.empty()) therefore all end the walk for every later list, although those lists have nothing to do with the failure.

Take the first list as an example and suppose its run returns status 1. Under the present lines ASSERT_EQ(r.status, 0) fails, the function returns, and the remaining entries of kTabLists are never run. The report shows one failed test, with the list's name only in the SCOPED_TRACE. With one test per list, the same status 1 fails that list's test, and each of the others still starts its own program and gives its own verdict.

A second example lies inside one run. A list at rest produces two dumps, "-end" and "-no-more". If the "-end" dump holds no KQTabBar, words.tabBar keeps its initial 0, ASSERT_GT(0, 500) fails, and the "-no-more" dump is never looked at, even though it was written by the same run. Once the checks live in a void member function, the failed ASSERT returns from that function only, and the second call still examines "-no-more".

I could turn the ASSERTs into EXPECTs with a continue after each one, but that is the weaker remedy. The loop would go on, but the result would still be one test with a mixed report, and nobody could run a single list while working on its screen. A value-parameterised test gives both the isolation and the selection, and kTabLists already has the right shape to be its source of values.

So the fixture derives from ::testing::TestWithParam<TabList>, the test becomes a TEST_P, and the instantiation takes ::testing::ValuesIn(kTabLists). A list added to the table later becomes a test without further work. I keep one table and one test body instead of separate suites for resting and loading lists, because both kinds share the opening steps, the run and the footer checks, and differ only in the script's middle and in what the dumps are expected to say.

The names need a little care. The framework accepts only letters, digits and underscores in a parameter's name, while a list name such as games-finished has a hyphen. A small function replaces each hyphen with an underscore, so that list's test ends in games_finished. The files keep the hyphenated name, for instance tab-list-games-finished-end.json, because the body still builds them from list.name. std::replace comes from the algorithm header, which the file includes already.

I also want a PrintTo for TabList. Without one the framework prints a parameter as raw bytes, which for this struct means pointer values. Those say nothing in a failure message, and they can vary between runs. Printing the name is enough to identify the list.

The late answer moves into SetUp. The service is started there for each test, so every list now gets a new service with no fixed answers, and the clearAnswers call at the top of the loop has no purpose any more. The order stays sound, since the answer is set before the body runs the program. If the data file cannot be read, ASSERT_TRUE(body) fails in SetUp, and the framework then skips the body, so no program is started against the wrong answers.

The decision between the two kinds of list stays as it is today, on whether slowPath is empty. SetUp and the body both need it, so it becomes a small member function. The path handling is the same as well: "/api/" is cut from the front, and the rest names the JSON file under tests/service/data. The delay stays at 8 seconds.

The footer checks keep their bounds: the tab bar below y 500, the words' bottom at most 0.5 points past the tab bar's top, and the words' top past 60. What changes is how the expected text is chosen. Today the loop searches the dump's name for "no-more" or "loading". I would rather have the caller pass the text as an optional argument, so that the "-loading" dump is compared with 正在加载数据..., the "-no-more" dump with list.endWords, and the "-end" dump is checked for position alone, exactly as now.

The scripts do not change either. A slow list still gets 10 flicks, the wait for the loading text, a dump and a picture. Any other list gets 20 flicks, the 2.5 second wait, a dump and a picture, then the slower drag, the end words and the second dump. Since the program receives the same steps and the same answers, the checks should hold as they do today.

Separate tests may also run at the same time in separate processes. The dumps and pictures go into a shared artifacts folder, but their names contain the list's name, so two lists do not write to the same file. The service listens on a free loopback port, which also suits parallel runs. The cost is one service start per list instead of one for all, which is probably small beside the scripted waits.

The full test name does change: it gains the instantiation's prefix and the list's name as a suffix. A filter that spells out the old name would no longer match, so it still has to be checked whether the build or a script names this test literally. I drop "EveryLists" from the name, because each instance now covers one list. The headers follow the code: memory for the unique_ptr member, ostream for PrintTo, and no vector, as the list of dump names disappears. No new test of the test is needed; what matters is that every entry of the table appears as its own case and that both dumps of a resting list are judged.

@@ -2,15 +2,17 @@
 // tab scrolled to its end. Its load-more footer's words rest above the tab
 // bar, not behind it: at rest, while the list says it has no more, and
 // while its next page loads (an answer the service keeps back), as the view
-// tree's dump has them. A picture of each list's end.
+// tree's dump has them. A picture of each list's end. Each list is a test of
+// its own, named after it, so that one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -30,6 +32,16 @@
     const char* endWords;  // what its footer says past its last page
     const char* slowPath;  // "": the service's own pages; else this list's answers come late
 };
+
+// How a failed test's message shows its list.
+void PrintTo(const TabList& list, std::ostream* os) { *os << list.name; }
+
+// The list's name as a test's name may have it (no hyphens).
+std::string testName(const ::testing::TestParamInfo<TabList>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The games tab's menu item "联赛" (its title lies under its button, and
 // game rows hold the word too).
@@ -80,13 +92,25 @@
     return words;
 }
 
-class TabListsRunTest : public ::testing::Test {
+class TabListsRunTest : public ::testing::TestWithParam<TabList> {
 protected:
     void SetUp() override {
         service = kqtest::startService();
         ASSERT_TRUE(service);
         art = kqtest::artifactsDir("shell");
+        if (!slow()) return;
+        // The service's whole list (every page a full one) 8 s late.
+        const std::string path = GetParam().slowPath;
+        const std::string file = path.substr(std::string("/api/").size());
+        auto body = platform::readFile(kqtest::sourceDir() + "/tests/service/data/" + file + ".json");
+        ASSERT_TRUE(body);
+        kqservice::LocalService::Answer late;
+        late.body = *body;
+        late.delaySeconds = 8;
+        service->setAnswer(path, late);
     }
+    // Whether this test's list gets its answers late.
+    bool slow() const { return *GetParam().slowPath != '\0'; }
     // A later launch (no guidance) in basketball, Hangzhou chosen, locating off.
     kqtest::ProgramRun run(const std::string& name, const std::string& script) {
         dir = kqtest::makeTempDir(name);
@@ -106,6 +130,18 @@
         auto parsed = platform::jsonParse(platform::readFile(art + "/" + name + ".json").value_or(""));
         return parsed ? *parsed : Json();
     }
+    // The footer's words in the dump `name` stand between the top bars and
+    // the tab bar, and say `text` when it is given.
+    void checkFooterWords(const std::string& name, const std::optional<std::string>& text = std::nullopt) const {
+        SCOPED_TRACE(name);
+        const FooterWords words = footerWords(dumped(name));
+        ASSERT_GT(words.tabBar, 500) << "the tab bar";
+        ASSERT_FALSE(words.text.empty()) << "the footer's words in view";
+        EXPECT_LE(words.bottom, words.tabBar + 0.5) << "\"" << words.text << "\" at y " << words.top << "-"
+                                                    << words.bottom << ", the tab bar at " << words.tabBar;
+        EXPECT_GT(words.top, 60) << "\"" << words.text << "\" below the top bars";
+        if (text) EXPECT_EQ(words.text, *text);
+    }
 
     std::unique_ptr<kqservice::LocalService> service;
     std::string art, dir;
@@ -118,53 +154,33 @@
     return out;
 }
 
-TEST_F(TabListsRunTest, EveryListsFooterWordsRestAboveTheTabBar) {
-    for (const TabList& list : kTabLists) {
-        SCOPED_TRACE(list.name);
-        service->clearAnswers();
-        const bool slow = *list.slowPath != '\0';
-        if (slow) {
-            // The service's whole list (every page a full one) 8 s late.
-            const std::string file = std::string(list.slowPath).substr(std::string("/api/").size());
-            auto body = platform::readFile(kqtest::sourceDir() + "/tests/service/data/" + file + ".json");
-            ASSERT_TRUE(body);
-            kqservice::LocalService::Answer late;
-            late.body = *body;
-            late.delaySeconds = 8;
-            service->setAnswer(list.slowPath, late);
-        }
-        const std::string name = std::string("tab-list-") + list.name;
-        std::string script = "expect \"赛事\" WITHIN 10\n" + std::string(list.open) + "expect \"" + list.shown +
-                             "\" WITHIN 15\nwait 0.5\n";
-        std::vector<std::string> dumps;
-        if (slow) {
-            // The first flick past the end asks for the next page, which is
-            // still on its way when the flicks end.
-            script += flicksToTheEnd(10) + "expect \"正在加载数据...\" WITHIN 5\n" + dumpStep(name + "-loading") +
-                      shotStep(name + "-loading");
-            dumps = {name + "-loading"};
-        } else {
-            // Every page in; past the last one the footer says so, then rests.
-            script += flicksToTheEnd(20) + "wait 2.5\n" + dumpStep(name + "-end") + shotStep(name + "-end") +
-                      "drag 187,500 187,300 0.6\nexpect \"" + list.endWords + "\" WITHIN 5\n" +
-                      dumpStep(name + "-no-more");
-            dumps = {name + "-end", name + "-no-more"};
-        }
-        script += "quit\n";
-        auto r = run(name, script);
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string& d : dumps) {
-            SCOPED_TRACE(d);
-            const FooterWords words = footerWords(dumped(d));
-            ASSERT_GT(words.tabBar, 500) << "the tab bar";
-            ASSERT_FALSE(words.text.empty()) << "the footer's words in view";
-            EXPECT_LE(words.bottom, words.tabBar + 0.5) << "\"" << words.text << "\" at y " << words.top << "-"
-                                                        << words.bottom << ", the tab bar at " << words.tabBar;
-            EXPECT_GT(words.top, 60) << "\"" << words.text << "\" below the top bars";
-            if (d.find("no-more") != std::string::npos) EXPECT_EQ(words.text, list.endWords);
-            if (d.find("loading") != std::string::npos) EXPECT_EQ(words.text, "正在加载数据...");
-        }
+TEST_P(TabListsRunTest, FooterWordsRestAboveTheTabBar) {
+    const TabList& list = GetParam();
+    const std::string name = std::string("tab-list-") + list.name;
+    std::string script = "expect \"赛事\" WITHIN 10\n" + std::string(list.open) + "expect \"" + list.shown +
+                         "\" WITHIN 15\nwait 0.5\n";
+    if (slow()) {
+        // The first flick past the end asks for the next page, which is
+        // still on its way when the flicks end.
+        script += flicksToTheEnd(10) + "expect \"正在加载数据...\" WITHIN 5\n" + dumpStep(name + "-loading") +
+                  shotStep(name + "-loading");
+    } else {
+        // Every page in; past the last one the footer says so, then rests.
+        script += flicksToTheEnd(20) + "wait 2.5\n" + dumpStep(name + "-end") + shotStep(name + "-end") +
+                  "drag 187,500 187,300 0.6\nexpect \"" + list.endWords + "\" WITHIN 5\n" +
+                  dumpStep(name + "-no-more");
+    }
+    script += "quit\n";
+    auto r = run(name, script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (slow()) {
+        checkFooterWords(name + "-loading", "正在加载数据...");
+    } else {
+        checkFooterWords(name + "-end");
+        checkFooterWords(name + "-no-more", list.endWords);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TabLists, TabListsRunTest, ::testing::ValuesIn(kTabLists), testName);
+
 }  // namespace
